When TZ or /etc/timezone names a zone through the "posix/" or "right/" tree, as in "posix/Europe/Paris", the local time zone is reported with that prefix still attached. The same zone reached through a path into a zoneinfo directory is reported as plain "Europe/Paris". Callers expect the IANA name, so the prefixed form can make a machine in Paris look as if it were in no known zone. Names taken from TZ and /etc/timezone should be reported in the same plain form as names taken from paths. A prefixed name must still exist in the zoneinfo directory as written to be accepted.

The local zone can be named in two shapes: as a path that goes through a zoneinfo directory, or as a bare name relative to that directory. zoneFromPath handles the first shape and removes a leading "posix/" and then a leading "right/" before it returns the name. The bare-name branch of zoneFromEnvironment and the end of zoneFromTimezoneFile handle the second shape. Both only ask zoneExists whether the name is there and then return the text exactly as it was written, so the tree prefix survives.

Take a machine whose zoneinfo directory holds posix/Europe/Paris. With TZ set to "/usr/share/zoneinfo/posix/Europe/Paris", zoneFromPath gives "Europe/Paris". With TZ set to "posix/Europe/Paris", zoneExists succeeds and the present code returns "posix/Europe/Paris". Both settings name the same zone, yet the callers get two different strings. The header promises the IANA identifier, and "posix/Europe/Paris" is not one. The EU locale detector passes the local zone to isEUTimeZone, which probably compares names, so the prefixed form would probably be missed there.

The prefix removal already exists, but it sits inside zoneFromPath, where the bare-name readers cannot use it. I move it, together with the isPlausibleZoneName check that follows it, into a helper called plainZoneName, and let all three readers finish with it. Calling zoneFromPath from the other two with "zoneinfo/" glued to the front would also work, but it would build a false path only to have it taken apart again. Copying the loop into each reader would let the copies drift apart, which is how the present difference could easily grow.

The order of the existence check and the prefix removal matters. I keep zoneExists on the name as written and remove the prefix only afterwards. If I removed it first, "right/Europe/Paris" would be accepted on a machine that has Europe/Paris but no "right/" tree, although the file that the setting names is absent. Today such a TZ value is passed over and the next source is tried, and that stays so. The change therefore affects what an accepted name is called, and does not make any new name acceptable.

There is one odd input where acceptance does narrow. A doubled slash, as in "posix//UTC", contains only permitted characters and probably still resolves to a regular file, so today it comes back as "posix//UTC". Once "posix/" is removed, what remains is "/UTC", and isPlausibleZoneName rejects a name with a leading slash. plainZoneName then returns std::nullopt and the search moves on to the next source. zoneFromPath already treats the same text in that way, because its plausibility check also runs after the removal. I prefer that to reporting "/UTC", which is no zone name.

For paths nothing changes. zoneFromPath still takes the last "zoneinfo/", still skips 9 characters, and then hands the rest to plainZoneName, which runs the same loop and the same check in the same order. Each prefix is still removed at most once, so "posix/right/Europe/Paris" becomes "Europe/Paris", as it does now for a path. A bare name without a prefix, such as "Europe/Paris", matches neither entry of the loop and comes back unchanged from both TZ and /etc/timezone.

In zoneFromTimezoneFile the contents "right/Europe/London\n" are cut at the newline to "right/Europe/London". If that file exists, the present code returns the string with its prefix, and the new code returns "Europe/London". The helper takes a std::string_view and returns an owned std::string, so it does not matter that the local name goes out of scope. The comment at the top of the file should also say that the local zone is reported by its plain name.

Tests should use a fake root that holds both the plain file and the tree files. They should set TZ to "posix/Europe/Paris" and ":right/Europe/Paris" and expect "Europe/Paris" for each, then repeat the prefixed name through /etc/timezone with TZ unset and no /etc/localtime. One more case should name a tree that the root lacks and expect the next source to answer, which pins down the order of checking and removing.

@@ -2,8 +2,9 @@
  * Finds the current locale from ICU's default and the local time zone from three sources: TZ, then
  * the /etc/localtime symlink, then /etc/timezone, falling back to "UTC". Candidate zone names are
  * limited to IANA-style characters and kept from escaping the zoneinfo directory. Existence is
- * checked as a regular file under the system root. A Locale holds only its identifier string, and
- * countryCode parses that identifier with ICU on each call.
+ * checked as a regular file under the system root. The local zone is reported by its plain name, so
+ * "posix/Europe/Paris" is "Europe/Paris" whichever source names it. A Locale holds only its
+ * identifier string, and countryCode parses that identifier with ICU on each call.
  */
 #include "kivi/system/locale_info.h"
 
@@ -48,6 +49,18 @@
       system::pathUnderRoot(std::string(kZoneinfo) + std::string(name)), ignored);
 }
 
+// The plain IANA name for a name relative to a zoneinfo directory, which may go through the
+// "posix/" or "right/" tree. Existence is not checked here.
+std::optional<std::string> plainZoneName(std::string_view name) {
+  // Each prefix is removed at most once, in this order, so "posix/right/X" becomes "X".
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (name.starts_with(tree)) name.remove_prefix(tree.size());
+  }
+  // Checked after the removal, which can leave a leading slash: "posix//UTC" becomes "/UTC".
+  if (!isPlausibleZoneName(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // The zone name in a path that goes through a zoneinfo directory.
 std::optional<std::string> zoneFromPath(std::string_view path) {
   // rfind takes the last "zoneinfo/", and 9 is its length. For example,
@@ -55,13 +68,7 @@
   // is not checked here.
   const auto at = path.rfind("zoneinfo/");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view name = path.substr(at + 9);
-  // Each prefix is removed at most once, in this order, so "posix/right/X" becomes "X".
-  for (std::string_view tree : {"posix/", "right/"}) {
-    if (name.starts_with(tree)) name.remove_prefix(tree.size());
-  }
-  if (!isPlausibleZoneName(name)) return std::nullopt;
-  return std::string(name);
+  return plainZoneName(path.substr(at + 9));
 }
 
 std::optional<std::string> zoneFromEnvironment() {
@@ -74,7 +81,8 @@
   // exist under zoneinfo.
   if (value.front() == ':') value.remove_prefix(1);
   if (value.starts_with('/')) return zoneFromPath(value);
-  if (zoneExists(value)) return std::string(value);
+  // The name must exist as written, tree included; only then is it reduced to the plain name.
+  if (zoneExists(value)) return plainZoneName(value);
   return std::nullopt;
 }
 
@@ -95,7 +103,8 @@
   const auto end = contents.find_first_of(" \t\r\n");
   std::string name = contents.substr(0, end);
   if (!zoneExists(name)) return std::nullopt;
-  return name;
+  // As for TZ, the name is checked as written and reported without its tree.
+  return plainZoneName(name);
 }
 
 }  // namespace
